Writing the lap counts or the mirror setting always writes to the race file, even when it already holds the same values. The file's modification time then changes for nothing, and backup or sync tools see a changed game file. A patch should write only the values that differ and leave the file untouched when none do. It should still report success in that case.

Both patch functions write without checking the file's present values first. `writeLapTable` turns each count into four bytes and passes them to `writeAt`, and `writeMirrorSetting` does the same with its single byte. Neither looks at what is already at the offset, so saving an unchanged table, or choosing the mirror setting that is already active, still counts as a modification. The contents stay the same, but the modification time normally moves, and that time is what many backup and sync tools go by.

The handle from `openForPatch` is open for reading as well as writing, so the comparison can be made on the same handle, right before each write. The alternative is to compare in the editor against the table it loaded earlier. That copy can be stale if something else has changed the file since then, whereas the bytes on disk are what the patch has to get right. I put the comparison in one helper, templated on the array size, so that the four-byte counts and the one-byte setting follow the same rule.

The comparison needs a read, and a read can fail. If that error escaped, a patch could fail for a reason that has nothing to do with writing. I therefore treat a failed read as "not the same" and let the write go ahead, so the write still decides whether an `EInOutError` reaches the caller. I also compare and write count by count instead of reading every count first. The visiting order is unchanged, and if a write fails partway, the counts before it are already in place, as they are today. One difference remains: where the bytes already match, no write is attempted, so a write error that would have come up there no longer does. I accept that, because the file already holds what was asked for.

Take a count of 5 whose place in the file already holds 05 00 00 00. The present code writes those four bytes again, while the new code reads them, finds them equal and moves on. If the table says 6, the read gives 05 00 00 00, the comparison fails and 06 00 00 00 is written as before. For the mirror setting, passing 2 when the byte is already 2 causes a write today and none afterwards, while passing 4 still replaces it. In each of these cases the function closes the file and returns true, so the editor, which passes the result to `reportIfNotPatched`, sees the same answer.

A test should set the file's modification time to a known moment in the past, write a table that matches the contents, and expect true and an unchanged time. The same check applies to the mirror setting. A second case should change a single count and confirm that it arrives while the other bytes stay as they were. The refusal of a file with the wrong size or type happens in `openForPatch`, before any comparison, so it needs no new case.

@@ -49,6 +49,26 @@
     return file;
 }
 
+// Whether the file already holds these bytes at the offset. A failed read counts as a difference, so that the write
+// that follows decides whether the patch fails, and with which error.
+template <std::size_t N>
+bool holds(const platform::RandomAccessFile& file, std::uint64_t offset, const std::array<unsigned char, N>& bytes) {
+    std::array<unsigned char, N> present{};
+    try {
+        file.readAt(offset, present.data(), present.size());
+    } catch (const platform::EInOutError&) {
+        return false;
+    }
+    return present == bytes;
+}
+
+// Writes the bytes at the offset unless they are there already: a patch that changes nothing leaves the file and
+// its modification time alone.
+template <std::size_t N>
+void patchAt(platform::RandomAccessFile& file, std::uint64_t offset, const std::array<unsigned char, N>& bytes) {
+    if (!holds(file, offset, bytes)) file.writeAt(offset, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 std::string pathIn(const std::string& installationPath) {
@@ -82,8 +102,7 @@
     const auto file = openForPatch(path);
     if (!file) return false;
     forEachCount([&](int row, RaceLength length, std::uint64_t offset) {
-        const Bytes bytes = littleEndian(table.get(row, length));
-        file->writeAt(offset, bytes.data(), bytes.size());
+        patchAt(*file, offset, littleEndian(table.get(row, length)));
     });
     file->close();
     return true;
@@ -92,7 +111,7 @@
 bool writeMirrorSetting(const std::string& path, std::uint8_t value) {
     const auto file = openForPatch(path);
     if (!file) return false;
-    file->writeAt(kMirrorSettingOffset, &value, 1);
+    patchAt(*file, kMirrorSettingOffset, std::array<unsigned char, 1>{value});
     file->close();
     return true;
 }
